The chat panel tests barely cover a mission: unfolded, they press only the scope label, the entry field and a point below the panel, and the covered entry line is tried only in the safe room. Cover the X, the quick emoji and the covered entry in a mission too, so a misplaced control there is caught.

In a mission, the press table checks the unfolded panel at (16, 154) for cycleChatScope, at (16, 256) for openChatEntry and at (16, 322) for a blank point below the panel. All three points are at x 16, the left edge, so nothing on the right side of the lifted panel is pressed. The entry test builds its list with chat(false, false, inSight), so it looks at the safe room alone. If the X or the emoji buttons stayed at their safe-room height in a mission, or if entryInSight were ignored there, these checks would still pass.

The mission panel is the safe-room panel moved up by 66. The scope label shows this: its mission press is at y 154, and the folded safe-room row presses where the header was at y 220. I therefore add rows to the existing table, because each row already carries the mission flag, the action and the emoji index. The X is pressed at y 162, which is 228 less 66, and the emoji line at y 264, which is 330 less 66. For the entry test I run the same checks in both places with a lift of 0 or 66. A second test for the mission would only repeat the same assertions.

For example, a mission press at (278, 264) has no row today; with the new rows it must give addChatEmoji with argument 4. A press at (221, 264) must give none, which pins the gap before the first emoji. With inSight false in a mission, the control at (100, 264) must still be a textField, but controlTakesPress must return false for it, while the scope label at (20, 159) still takes its press.

The safe-room inputs keep their values, since a lift of 0 leaves 330 and 225 as they are. The nested loop repeats the same assertions, so a failure needs a trace naming the mission and inSight values. The panel probably applies one offset to all its boxes, so I expect these checks to hold without any change to the program.

@@ -43,6 +43,10 @@
         {150, 215, false, false, none, -1},
         {16, 154, true, false, ControlAction::cycleChatScope, -1},
         {16, 256, true, false, ControlAction::openChatEntry, -1},
+        {258, 162, true, false, ControlAction::foldChat, -1},
+        {221, 264, true, false, none, -1},  // the gap before the first emoji
+        {224, 264, true, false, ControlAction::addChatEmoji, 0},
+        {278, 264, true, false, ControlAction::addChatEmoji, 4},
         {16, 322, true, false, none, -1},  // below the mission panel
         {16, 220, false, true, none, -1},  // folded: the header is gone
         {100, 250, true, true, ControlAction::unfoldChat, -1},
@@ -81,13 +85,17 @@
 
 // The entry field takes a press only where its line can be seen; the rest of the panel still acts.
 TEST(ChatPanelControls, TheEntryTakesPressesOnlyInSight) {
-    for (const bool inSight : {true, false}) {
-        const ControlList controls = chatPanelControls(chat(false, false, inSight));
-        const int field = controlAt(controls, 100, 330);
-        ASSERT_GE(field, 0);
-        EXPECT_EQ(controls[static_cast<std::size_t>(field)].kind, ControlKind::textField);
-        EXPECT_EQ(controlTakesPress(controls, field), inSight);
-        EXPECT_TRUE(controlTakesPress(controls, controlAt(controls, 20, 225)));  // the scope label
+    for (const bool mission : {false, true}) {
+        const float lift = mission ? 66.0f : 0.0f;  // the mission's panel sits higher
+        for (const bool inSight : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mission " << mission << " in sight " << inSight);
+            const ControlList controls = chatPanelControls(chat(mission, false, inSight));
+            const int field = controlAt(controls, 100, 330 - lift);
+            ASSERT_GE(field, 0);
+            EXPECT_EQ(controls[static_cast<std::size_t>(field)].kind, ControlKind::textField);
+            EXPECT_EQ(controlTakesPress(controls, field), inSight);
+            EXPECT_TRUE(controlTakesPress(controls, controlAt(controls, 20, 225 - lift)));  // the scope label
+        }
     }
 }
 
